The picture tests in the data set leave two gaps. A picture that the level list names only has to exist: if its content is broken or fully transparent, the tests still pass and the fault shows only in the game. A picture may also hold a different kind of image than its extension says, and no test notices. Pictures named by the level list should be decoded and shown to hold ink, as the fixed interface pictures are. Each picture the tests decode should match its extension and keep its file's size. No listed file should be empty.

The level list is read in the sound test, where one regular expression collects the values of the music, file and image attributes. For each match the loop counts it, checks that Data() has an entry under that path, and appends the path to sounds if the attribute is music. So music goes on to be decoded, while a path from image gets no check beyond the presence of its key.

The fixed interface pictures are treated better. The loop at the end of EveryPictureTheScreensAndTheHudOpenDecodes decodes each path, expects a width above 0 and asks HasInk whether at least one texel is not fully transparent. A picture that the level list names is probably opened by a screen in the same way, so it deserves the same check. The cause of the gap is simply that the list of names lives in one test and the picture check in another.

Take a level list entry whose image attribute is Data\Gfx\Ui\Example.tga, and suppose the generator stores ten bytes of rubbish under that key. Today Data().count(path) gives 1, EXPECT_TRUE accepts it, and as the attribute is not music nothing else happens. With the new lines the path reaches ExpectDrawn. Decode finds nothing readable and gives back an empty Picture, so the expectations on width, height and ink fail under a trace that holds the path and says that the level list named it.

The second gap is in Decode. After texmo has produced a texture, the function checks only that the level is in D3DFMT_A8R8G8B8, the format it asked for. That says something about the conversion and nothing about the source. texmo also fills a D3DXIMAGE_INFO, from which Decode already takes Format, and the same record carries ImageFileFormat, Width and Height. These three can be compared without a second decoding.

For the kind of file, suppose PNG bytes are stored under Data\Gfx\Ui\Arrow_Map.tga. Under the present lines the picture decodes, has a width above 0 and has ink, so the test passes. Under the new lines info.ImageFileFormat is D3DXIFF_PNG, which is 3, while KindByName gives D3DXIFF_TGA, which is 2, and the expectation fails with the path in its message. This matters because texmo receives bytes without a name, so a successful decode cannot reveal the mismatch, whereas any tool that trusts the extension would stumble over it.

KindByName knows tga, dds, png and jpg, because those are the kinds for which texmo has a reader. It lowers the letters of the extension first, so a name ending in TGA is judged like one ending in tga. Any other extension is reported as a failure instead of being let through, since a picture with such a name has no reader to match it. The D3DXIFF_BMP it returns afterwards is only there because the function must return something, and it cannot hide the failure already recorded.

The size comparison belongs beside it. Several tests check art at fixed texel positions, and those positions mean something only if texmo hands back the file's own pixels and not a rescaled copy. A test that asserts 128 by 128 would catch some of this, but many pictures have no such assertion. Comparing level.width and level.height with info.Width and info.Height covers each decoded picture. For a DDS file texmo reports the size left after skipped levels, so the comparison holds there as well.

I put both checks into Decode and not into the picture loop, because then the tests that examine a single picture get them without any lines of their own. They are EXPECT checks, like the format check next to them, so a mismatch is reported and the pixels are still copied for the caller to examine.

The level list is now needed by two tests, so its parsing moves into LevelListFiles, which keeps the same regular expression and returns attribute and path pairs in the order of the file. FilesListedAs then picks the distinct paths of one attribute. Distinct matters because several levels can plausibly share a picture or a piece of music, and decoding the same file again proves nothing new. The presence check still runs over the full list, so no entry escapes it.

The alternative was to decode the pictures inside the sound test, right where the image attribute is matched. That would be shorter, but a picture failure would then appear under a test about sounds, and the conditions on a drawn picture would be written twice. With ExpectDrawn holding them, the fixed pictures, the level list pictures and the loading sketches are judged alike. The loading sketches gain the explicit width and height expectations, which they did not have before, since only HasInk was asked there.

In the sound test I keep the name and the expectation that the list is not empty, which the counter expressed as listed being above 0. A missing file is still a failure and the loop still moves on to the next entry. Beyond that, an entry that is present must now have content. This closes a small hole for the file attribute in particular: for a key with an empty string behind it, count gives 1 today and the test passes, while it->second.empty() gives true and fails under the new lines.

I do not require that each of the three attributes occurs at least once. Whether a level must have a picture is a decision of the level format, and these tests do not define that format. The image loop may therefore run zero times without failing, but it sits in a test that always checks the fixed pictures first. If the format turns out to require a picture for each level, a count per level would be a sensible further check.

HasInk has a limit worth knowing here. For an opaque picture it is satisfied by the first texel, so it detects a fully transparent picture but not a plain single-coloured one. I leave its meaning as it is, because a stricter rule would need knowledge about what the level pictures show, and I have no basis for choosing one. Decoding, size and kind are the facts that can be stated for any picture.

What the tests should pin down is therefore limited and clear: a picture named by the level list decodes and shows something, a decoded picture is the kind of file its extension says and has its file's dimensions, and a listed file is present and not empty. All of these rest on what texmo documents and on data that the generator is already meant to supply, so I expect the present data set to satisfy them. The one assumption to confirm on the first run is that image attributes always name picture files of the four readable kinds.

@@ -1,10 +1,13 @@
 // The pictures, animations and sounds the screens and the HUD open: each is
 // in the data set and decodes through the reader the game uses (texmo for
 // pictures, the engine's sprite loader, libsndfile for sounds), and the
-// pictures cut into regions hold art where the game cuts them.
+// pictures cut into regions hold art where the game cuts them. The pictures
+// and the music that the level list names are decoded too, and a picture is
+// the kind of file that its extension says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -28,6 +31,44 @@
 
 const FileSet& Data() { return SampleData(); }
 
+// A file that the level list names, and the attribute that names it.
+struct ListedFile {
+  std::string attribute, path;
+};
+
+// The music, level and picture files of the level list, in its order.
+std::vector<ListedFile> LevelListFiles() {
+  const std::string& levels = Data().at("Data\\Levels.xml");
+  const std::regex named("(music|file|image)=\"([^\"]+)\"");
+  std::vector<ListedFile> files;
+  for (std::sregex_iterator m(levels.begin(), levels.end(), named), end; m != end; ++m)
+    files.push_back({(*m)[1].str(), (*m)[2].str()});
+  return files;
+}
+
+// The paths that one attribute of the level list gives, each once: levels may
+// share a file.
+std::vector<std::string> FilesListedAs(const std::string& attribute) {
+  std::vector<std::string> paths;
+  for (const ListedFile& file : LevelListFiles())
+    if (file.attribute == attribute && std::find(paths.begin(), paths.end(), file.path) == paths.end())
+      paths.push_back(file.path);
+  return paths;
+}
+
+// The kind of picture file the extension stands for, among those texmo reads.
+D3DXIMAGE_FILEFORMAT KindByName(const std::string& path) {
+  std::string extension = path.substr(path.find_last_of('.') + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  if (extension == "tga") return D3DXIFF_TGA;
+  if (extension == "dds") return D3DXIFF_DDS;
+  if (extension == "png") return D3DXIFF_PNG;
+  if (extension == "jpg") return D3DXIFF_JPG;
+  ADD_FAILURE() << "not the name of a picture texmo reads: " << path;
+  return D3DXIFF_BMP;
+}
+
 // A picture decoded by texmo into 32-bit ARGB, as the renderer asks for it.
 struct Picture {
   std::uint32_t width = 0, height = 0;
@@ -57,6 +98,11 @@
   }
   const wine::d3d8::LevelView level = wine::d3d8::Level(texture, 0);
   EXPECT_EQ(level.format, D3DFMT_A8R8G8B8) << path;
+  // texmo sees the bytes and never the name, so a wrong extension still decodes.
+  EXPECT_EQ(info.ImageFileFormat, KindByName(path)) << path;
+  // The call asks for the file's own size: the texels are those the art was drawn in.
+  EXPECT_EQ(level.width, info.Width) << path;
+  EXPECT_EQ(level.height, info.Height) << path;
   out.width = level.width;
   out.height = level.height;
   out.fileFormat = info.Format;
@@ -72,6 +118,15 @@
   for (std::uint32_t px : p.pixels)
     if (Picture::Alpha(px) != 0) return true;
   return false;
+}
+
+// The picture decodes and is not wholly transparent.
+void ExpectDrawn(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Picture p = Decode(path);
+  EXPECT_GT(p.width, 0u);
+  EXPECT_GT(p.height, 0u);
+  EXPECT_TRUE(HasInk(p));
 }
 
 TEST(DataSetArt, EveryPictureTheScreensAndTheHudOpenDecodes) {
@@ -86,12 +141,10 @@
     paths.push_back(ui + "Character_0" + std::to_string(c) + "_blinking.tga");
   }
   for (const char* cursor : {"Idle", "Active", "Click"}) paths.push_back(ui + "Cursors\\Cursor_" + cursor + ".tga");
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    const Picture p = Decode(path);
-    EXPECT_GT(p.width, 0u);
-    EXPECT_TRUE(HasInk(p));
-  }
+  for (const std::string& path : paths) ExpectDrawn(path);
+  // The levels' own pictures are named in the data, not in the code.
+  SCOPED_TRACE("named by the level list");
+  for (const std::string& path : FilesListedAs("image")) ExpectDrawn(path);
 }
 
 TEST(DataSetArt, TheHudAtlasHoldsArtWhereTheHudCutsIt) {
@@ -222,7 +275,7 @@
       const std::string file = "Data\\Gfx\\Ui\\Loading\\" + name + layer + ".png";
       EXPECT_NE(materials.find('"' + material + '"'), std::string::npos) << material;
       EXPECT_NE(materials.find('"' + file + '"'), std::string::npos) << file;
-      EXPECT_TRUE(HasInk(Decode(file)));
+      ExpectDrawn(file);
     }
     // The loading screen lowers the alpha reference from 1 as loading goes
     // on: the colour's alpha must grow downwards down the figure's middle.
@@ -265,16 +318,18 @@
                                      "Data\\Sound\\help.ogg",       "Data\\Sound\\pickup_artefact.ogg",
                                      "Data\\Sound\\pickup_life.ogg", "Data\\Music\\MainMenu.ogg",
                                      "Data\\Music\\Map.ogg"};
-  const std::string& levels = Data().at("Data\\Levels.xml");
-  const std::regex named("(music|file|image)=\"([^\"]+)\"");
-  int listed = 0;
-  for (std::sregex_iterator m(levels.begin(), levels.end(), named), end; m != end; ++m) {
-    const std::string path = (*m)[2];
-    ++listed;
-    EXPECT_TRUE(Data().count(path)) << path;
-    if ((*m)[1] == "music") sounds.push_back(path);
-  }
-  EXPECT_GT(listed, 0);
+  const std::vector<ListedFile> listed = LevelListFiles();
+  EXPECT_FALSE(listed.empty());
+  for (const ListedFile& entry : listed) {
+    SCOPED_TRACE(entry.attribute + "=" + entry.path);
+    const auto it = Data().find(entry.path);
+    if (it == Data().end()) {
+      ADD_FAILURE() << "the level list names a file that is not in the set";
+      continue;
+    }
+    EXPECT_FALSE(it->second.empty());
+  }
+  for (const std::string& path : FilesListedAs("music")) sounds.push_back(path);
   for (const std::string& sound : sounds) {
     SCOPED_TRACE(sound);
     const auto it = Data().find(sound);
